The ground grid test checks positions at the south-west and north-east corners and in the middle, so a grid with rows and columns swapped could still satisfy those position checks. Its ground is a sphere, so a radius taken for the wrong direction goes unnoticed. Please pin the west-to-east order within rows and the ground height of each point on uneven ground, including for the smallest grid of two by two points.

The corner assertions look at `grid[0]`, which must be south-west, and `grid[24]`, which must be north-east, and the height assertions compare `grid[0]` with `grid[12]`. In a grid of 25 points stored row by row, these three indices all lie on the diagonal. Swapping rows and columns leaves them in place, so these assertions say nothing about whether a row runs eastwards or northwards. `GroundGrid` promises rows from south to north with each row running eastwards, and whatever builds a mesh from the points probably relies on that order.

The second gap is the ground itself. The comment says that it is a sphere, and on a sphere the radius is the same in every direction. `GroundGrid` is meant to ask for the radius along the direction of each grid position. If it asked along the frame's up direction for all points, a spherical ground would give the same answer. Only a ground that changes from place to place can tell the two apart.

For the order, the smallest addition is to assert the two off-diagonal corners. `grid[4]` must have x and z both above 1999, which is south-east, and `grid[20]` must have both below -1999, which is north-west. With a swapped grid, `grid[4]` would be the north-west corner with x near -1999.7, so the first new assertion fails, while the present ones on `grid[0]` and `grid[24]` still hold. The comment above the test should also mention the direction within a row.

For the height, I want a separate test with a sloping ground, so that the curvature check on the sphere keeps its simple formula. `SlopingGround` makes the radius depend on the components of the direction along `f.X` and `f.Z`, rising 10 m in 100 m to the north and 5 m in 100 m to the east. At the north-east corner, 2000 m each way, the ground is about 300 m higher than `kRadius`, and at the south-west corner it is about 300 m lower. A radius taken along the up direction would give `kRadius` at both. The expected difference between the last and first points is therefore 600 m. The origin is 800 m above `kRadius`, which shortens that by less than a tenth of a metre, so a tolerance of 0.5 m is enough.

The corner difference alone would miss errors at inner points, so the test works out the grid position of every point from its row and column, takes the unit direction and compares the full planet position to 1e-6 m. That tolerance is well above the rounding of doubles at planet scale. Running it for `n` of 2 and 5 covers the smallest grid that the function allows, where the step is the whole 4000 m side and there is no middle point, as well as a grid with inner points.

@@ -83,9 +83,15 @@
   EXPECT_EQ(g.Transform.m[3][3], s.Transform.m[3][3]);
 }
 
+// Distance of a sloping ground from the planet centre: about the frame's
+// origin it rises 10 m in 100 m northwards and 5 m in 100 m eastwards.
+double SlopingGround(const LocalFrame& f, const Vec3d& direction) {
+  return kRadius * (1.0 + 0.05 * direction.Dot(f.X) - 0.1 * direction.Dot(f.Z));
+}
+
 // The ground grid: every point on the ground (here a sphere) along the
 // planet direction of its grid position, the middle straight below the
-// origin, rows from south to north.
+// origin, rows from south to north, each from west to east.
 TEST(LocalFrame, GroundGridLiesOnTheGroundAboutTheOrigin) {
   const double height = 800.0;
   const LocalFrame f = LocalFrameAt(Up(10, 46) * (kRadius + height));
@@ -99,8 +105,36 @@
   EXPECT_LT(grid[0].x, -1999.0);
   EXPECT_LT(grid[24].z, -1999.0);
   EXPECT_GT(grid[24].x, 1999.0);
+  // The first row ends in the south-east, the last one starts in the north-west.
+  EXPECT_GT(grid[4].z, 1999.0);
+  EXPECT_GT(grid[4].x, 1999.0);
+  EXPECT_LT(grid[20].z, -1999.0);
+  EXPECT_LT(grid[20].x, -1999.0);
   EXPECT_LT(grid[0].y, grid[12].y);
   EXPECT_NEAR(grid[12].y - grid[0].y, (2000.0 * 2000.0 * 2) / (2 * kRadius), 0.01);
+}
+
+// On a ground that is no sphere every point takes the ground radius of its
+// own direction, also in the smallest grid (the four corners).
+TEST(LocalFrame, GroundGridFollowsASlope) {
+  const LocalFrame f = LocalFrameAt(Up(10, 46) * (kRadius + 800.0));
+  for (const int n : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " x " << n);
+    const std::vector<Vec3d> grid =
+        GroundGrid(f, 2000.0, n, [&f](const Vec3d& d) { return SlopingGround(f, d); });
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(n * n));
+    const double step = 4000.0 / (n - 1);
+    std::size_t i = 0;
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        const Vec3d p = f.ToPlanetPoint({column * step - 2000.0, 0.0, 2000.0 - row * step});
+        const Vec3d direction = p / p.Length();
+        ExpectNear(f.ToPlanetPoint(grid[i++]), direction * SlopingGround(f, direction), 1e-6);
+      }
+    }
+    // South-west to north-east: 4000 m north and 4000 m east up the slope.
+    EXPECT_NEAR(grid.back().y - grid.front().y, 600.0, 0.5);
+  }
 }
 
 }  // namespace
